CellFill decides value by value what a frequency outside the method's range gets, partly through a lambda over member pointers and partly through a separate null test for the takeoff angle. State these placeholder values in one place so the code reads plainly, with identical table contents.

CellFill receives a null pCell for a frequency that the method cannot use. The field strength, median SNR and exceeded SNR then have to come from kUnused, and the present code does this with ValueOf, a lambda that takes a pointer to a member of rec533::Prediction and tests pCell on each call. The takeoff angle bypasses that lambda and combines its own null test with nHops > 0. One decision is therefore made in two ways, and a reader has to decode the member-pointer syntax to see that only three fields are replaced.

A Prediction is an aggregate whose members all have defaults, so a constant one can state the placeholder directly: dField, dSnr and dSnrExceeded are kUnused, and nHops stays at 0. CellFill then binds a const reference once, either to *pCell or to that constant, and reads ordinary members. Since the constant has no hops, the test nHops > 0 alone gives a takeoff angle of 0. I prefer this to an early branch for the null case, which would repeat the formulas for signal and noise. Both operands of the conditional are const lvalues of the same type, so no Prediction is copied.

For a null pCell at 20000 kHz, both forms round the field to -999, so the signal is -999 - 137 = -1136 and the noise is -1136 + 999 = -137. The exceeded SNR is -999 and the takeoff angle is 0. For a usable cell at the same frequency with a field of 30 and a median SNR of 20, both forms give a signal of -107 and a noise of -127.

The pointer itself has to remain, because LayerGet still takes it and a null cell is not the same as a cell without hops. The reference must not replace pCell where that difference matters. A test should pin down the signal, noise, SNR and takeoff angle of an unusable frequency, and also a usable cell with zero hops, whose angle is 0 while its field strength is still its own.

@@ -18,6 +18,10 @@
 
 constexpr int kWidth = 5;           // columns of every value of an hour's block
 constexpr double kUnused = -999.0;  // printed for frequencies outside the method's range
+
+/// Stands in for the cell of a frequency outside the method's range; it has no hops.
+constexpr rec533::Prediction kUnusedCell{
+    .dField = kUnused, .dSnr = kUnused, .dSnrExceeded = kUnused};
 
 /// A value without decimals.
 float WholeGet(double dValue)
@@ -52,25 +56,22 @@
 {
     constexpr int kDecimalsOfShare = 2;
     const double dFrequency = table.request.FrequencyGet(j);
-    const auto ValueOf = [pCell](double rec533::Prediction::*pValue) {
-        return pCell != nullptr ? pCell->*pValue : kUnused;
-    };
+    const rec533::Prediction& cell = pCell != nullptr ? *pCell : kUnusedCell;
     table.sLayer(iHour, j) = LayerGet(pCell);
-    table.fTakeoffAngle(iHour, j) = pCell != nullptr && pCell->nHops > 0
-                                        ? WholeGet(pCell->dElevation * rec533::kDegrees)
-                                        : 0.0F;
+    table.fTakeoffAngle(iHour, j) =
+        cell.nHops > 0 ? WholeGet(cell.dElevation * rec533::kDegrees) : 0.0F;
     // Delay and virtual height are not computed here, so they are marked -1.
     table.fTimeDelay(iHour, j) = -1.0F;
     table.fVirtualHeight(iHour, j) = -1.0F;
-    const float fField = WholeGet(ValueOf(&rec533::Prediction::dField));
+    const float fField = WholeGet(cell.dField);
     // Signal power in dBW comes from the rounded field strength. When the frequency equals 20000
     // the log term is zero, so a field of 30 gives -107.
     table.fSdBW(iHour, j) =
         static_cast<float>((fField - 137.0) - 20.0 * Log10(dFrequency / 20000.0));
     // Noise is the signal less the rounded median SNR. For an unusable cell both values are built
     // from kUnused.
-    table.fNdBW(iHour, j) = table.fSdBW(iHour, j) - WholeGet(ValueOf(&rec533::Prediction::dSnr));
-    table.fSnr(iHour, j) = WholeGet(ValueOf(&rec533::Prediction::dSnrExceeded));
+    table.fNdBW(iHour, j) = table.fSdBW(iHour, j) - WholeGet(cell.dSnr);
+    table.fSnr(iHour, j) = WholeGet(cell.dSnrExceeded);
     // Reliability becomes a share clamped to 0.01 to 0.99 and rounded to two decimals, so 100
     // percent is written as 0.99.
     table.fReliability(iHour, j) = static_cast<float>(run533::FieldValueGet(
